The form-data benchmark can time E File's judgement and a run that files what it judged. However, a plain run of the program reports neither. Anyone who wants those times has to prepare a company database and start the modes by hand. The report should cover them beside the writer and the plain way, for both form families and every employee count, with one line per way giving time, ratio to the plain way and peak memory. It should confirm that judging leaves the employees' numbering alone. A failed run should be reported as a failed run, naming the way that failed.

The program already has the modes `judge` and `judged-write`, and the comment at the top mentions them, but the loop in `main` times only `write` and `plain`. The default table therefore answers how the writer compares with the plain way. It says nothing about what E File's judgement costs, or how much a run saves when it can file the file that was just judged.

Using those modes by hand is awkward. They need a populated database, and the loop removes the one it made as soon as the row for that size is printed. Someone who wants the numbers has to run `populate` with the right arguments, then `judge`, then `judged-write`, and then work out medians and ratios alone. The loop already does all of that for the other two ways, so the judgement belongs there.

Appending columns to the present row is the smallest option, but I don't like the result. The row already has seven columns, because each way takes a time and a memory column of its own. Two more ways would add four columns and still leave it unclear which ratio is meant. One line per way stays readable: forms, employees, way, seconds, ratio, peak KiB. The way is printed under its mode name, so a reader who wants to repeat a single line by hand knows which mode to start.

This changes the layout of the output. The table is written for a person to read, so I accept that, and the task asks for it. The first line, with the number of runs and cores, stays as it is.

With four ways, the copied variables in the loop (`writers`, `baselines` and a lambda told who ran) stop being practical. I describe each way with a small `Measure` struct: its mode, what it must leave of the numbering, the files its mode takes after the database, and its runs. One function, `BenchCompany`, fills the database, takes the ways in turn `kRuns` times and prints their lines. `main` then only gives each size a folder, counts the failures and removes the folder.

The order of the ways matters. The plain way receives the path of the file the writer wrote, so `write` comes first and `plain` comes last in each turn. The judged run writes into a `judged` subfolder under the same file name. It therefore never replaces the file handed to the plain way, and its name keeps the form that the writer's file has. Taking the ways in turn, rather than one way three times and then the next, keeps the present interleaving, so a slow moment of the machine does not fall on one way alone.

The numbering check needs a third meaning. Today `Numbered` takes a bool: it either sets `RecordID` and `SubmissionID` to 0, or expects 1 to `count` of submission 1. A judgement is declared to store nothing, so after `judge` the right expectation is that every employee still holds 0 and 0. A second bool would make the calls hard to read, so I replace the bool with an enum of three values: `Clear`, `CheckStored` and `CheckCleared`.

Take an employee with key 0 after a judgement that behaves. Its row holds `RecordID` 0 and `SubmissionID` 0. The present check would answer "employee 0 has RecordID 0 and SubmissionID 0, not 1 and 1", which would be a false alarm for this way. With `CheckCleared`, the expected values are 0 and 0, so the answer is empty. If a judgement did store numbers, the same row would hold 1 and 1, and the answer would be "employee 0 has RecordID 1 and SubmissionID 1, not 0 and 0".

Clearing moves to the front of each run, which gives it a single call site. The effect on the runs is the same as today, where the loop clears once before the first run and again after every run. The present code drops the text that clearing returns. That matters more now, because a clear that fails would leave the previous way's numbers in place and `judge` would be blamed for them. I report it as a line of its own instead.

There is also a misleading message to put right. The present loop checks the numbering even when the child process failed, and it looks at the numbering result before it looks at the times. Suppose the writer exits with 1 before it stores anything. The cleared rows still hold 0, so the row says "numbering differs: writer: employee 0 has RecordID 0 and SubmissionID 0, not 1 and 1", and "run failed" is never reached. In the new function the child's time is looked at first. The same case prints "write: run failed" and the size ends there, so the first line a person reads points at the real fault.

Because a failed run ends its size at once, `Median` only ever receives runs that succeeded. Its loop over negative times no longer has a purpose, so I take it out and let the comment state the precondition. The median itself is unchanged: it is still the middle run by time, with that run's own peak memory.

The `judged-write` mode has two rough spots that matter once it runs eighteen times in a default report. First, the dispatch reads `argv[5]` after checking only that `argc` is at least 5, so a call without the output path builds a string from a null pointer. Requiring `argc == 6`, as the `write` mode does, makes such a call return 2. Second, the judgement keeps its form-data file in a private folder. I am not sure that the end of the process always removes that folder, so `WriteFormData` forgets the judgement once the time is printed. This happens after the measured part, so it does not colour the result.

The figures need a word of caution, and the comment at the top should give it. The time of `judged-write` leaves the judgement out, because the clock starts only after it, but the judgement runs in the same process and so its memory counts in the peak. The ratio of `judge` is also taken against the plain way, which stores numbers that a judgement does not. I keep one common reference because it lets the lines be compared with each other. One thing stays unchecked: whether the judged run really files the kept bytes or silently writes them anew. A time close to that of `write` would be the sign of the latter.

Each size now has its own folder, removed when its lines are out, whether the size succeeded or failed. Today only the database goes after a good size, and the XML files stay until the program ends. With one more large file per size, it is better to free that space as the program goes. A small count such as 10 is enough to try all of this: it should give four lines for each family, a ratio of 1.00 on the `plain` line and exit status 0. A `judged-write` call without its last argument should return 2.

@@ -19,9 +19,14 @@
 // it into place, and in the same transaction stores what the writer stores
 // (each employee's record and submission identifiers with one prepared
 // UPDATE per row, the employer's counters, the file's size, path and name).
-// It prints the medians of both times, their ratio and the peak memory of
-// each process. The modes `judge` and `judged-write` (see main) count E
-// File's judgement alone, and a run that files the file it judged. With --accented, every person's name holds
+// In the same turns it times E File's judgement of the same employees (mode
+// `judge`), which must leave their numbering alone, and a run that files the
+// file its own judgement wrote (mode `judged-write`: its time leaves that
+// judgement out, its peak memory has it in).
+//
+// For each of these four ways it prints a line with the median time, its
+// ratio to the plain way's and the peak memory of the process.
+// With --accented, every person's name holds
 // one "\u00E9",
 // "\u00F1" or "\u00EB".
 
@@ -238,6 +243,10 @@
     const lw::air::FormDataRun run =
         family == 'C' ? lw::air::RunFormDataC(report) : lw::air::RunFormDataB(report);
     std::printf("%.3f\n", Seconds(start));
+    if (judged) {
+        // The file it kept is not left behind in its private folder.
+        lw::air::ForgetJudgement();
+    }
     if (!run.kept) {
         std::fprintf(stderr, "%s\n", run.detail.c_str());
         return 1;
@@ -412,11 +421,16 @@
     return flushed && closed && committed && n == count && taken > 0 ? 0 : 1;
 }
 
-// Without `check`, clears the employees' record and submission identifiers
-// (only a corrected form reads them), so that the next run's numbering shows;
-// with it, "" when the employees in key order hold records 1, 2, ... `count`
-// of submission 1, else what differs.
-std::string Numbered(char family, int count, const std::string& db, bool check)
+// What Numbered does with the employees' record and submission identifiers.
+enum class Numbers {
+    Clear,        // sets them to 0, so that the next run's numbering shows
+    CheckStored,  // expects records 1, 2, ... `count` of submission 1, in key order
+    CheckCleared, // expects them still 0
+};
+
+// Clears the identifiers (only a corrected form reads them) or checks them:
+// "" when they are cleared or as expected, else the error or what differs.
+std::string Numbered(char family, int count, const std::string& db, Numbers what)
 {
     const std::string table = family == 'C' ? "recipient_C_1" : "recipient_B_1";
     sqlite3* connection = nullptr;
@@ -425,7 +439,7 @@
         return "cannot open " + db;
     }
     std::string differs;
-    if (!check) {
+    if (what == Numbers::Clear) {
         if (!Exec(connection, ("update " + table + " set RecordID = 0, SubmissionID = 0;").c_str())) {
             differs = sqlite3_errmsg(connection);
         }
@@ -438,11 +452,13 @@
                        &rows, nullptr);
     int n = 0;
     for (; differs.empty() && sqlite3_step(rows) == SQLITE_ROW; ++n) {
-        if (sqlite3_column_int(rows, 1) != n + 1 || sqlite3_column_int(rows, 2) != 1) {
+        const int record = what == Numbers::CheckStored ? n + 1 : 0;
+        const int submission = what == Numbers::CheckStored ? 1 : 0;
+        if (sqlite3_column_int(rows, 1) != record || sqlite3_column_int(rows, 2) != submission) {
             differs = "employee " + std::to_string(sqlite3_column_int(rows, 0)) + " has RecordID " +
                       std::to_string(sqlite3_column_int(rows, 1)) + " and SubmissionID " +
-                      std::to_string(sqlite3_column_int(rows, 2)) + ", not " + std::to_string(n + 1) +
-                      " and 1";
+                      std::to_string(sqlite3_column_int(rows, 2)) + ", not " + std::to_string(record) +
+                      " and " + std::to_string(submission);
         }
     }
     sqlite3_finalize(rows);
@@ -456,6 +472,14 @@
 struct Child {
     double seconds = -1;
     long peakKiB = 0;
+};
+
+// One of the ways the benchmark times, and its runs so far.
+struct Measure {
+    const char* mode;               // the mode of main that runs it; its name in the report
+    Numbers after;                  // what it must leave of the employees' numbering
+    std::vector<std::string> files; // what the mode takes after the database
+    std::vector<Child> runs;
 };
 
 // Runs this program again with the arguments and reads the time it prints
@@ -496,16 +520,68 @@
     return child;
 }
 
-// The median of the runs by time; a failed run fails the whole.
+// The median by time of runs that all succeeded (one at least).
 Child Median(std::vector<Child> runs)
 {
-    for (const Child& run : runs) {
-        if (run.seconds < 0) {
-            return {};
-        }
-    }
     std::sort(runs.begin(), runs.end(), [](const Child& a, const Child& b) { return a.seconds < b.seconds; });
     return runs[runs.size() / 2];
+}
+
+// Fills a company database of `count` employees in `folder`, times the four
+// ways on it in turn, kRuns times over, and prints a line for each. False,
+// with one line that says why, when the database cannot be filled, a run
+// fails, or a run leaves another numbering than it should.
+bool BenchCompany(const std::string& program, char family, int count, const std::filesystem::path& folder)
+{
+    const std::string f(1, family);
+    const std::string n = std::to_string(count);
+    const std::string name = "1094" + f + "_Request_" + n + ".xml";
+    const std::string db = (folder / (f + n + ".lwdb")).string();
+    const std::string file = (folder / name).string();
+    const std::string judged = (folder / "judged" / name).string();
+    const std::string plain = (folder / ("plain" + f + n + ".xml")).string();
+    const auto failed = [&](const std::string& why) {
+        std::printf("1095-%c %-10d %s\n", family, count, why.c_str());
+        return false;
+    };
+    std::filesystem::create_directories(folder / "judged");
+    if (RunChild({program, "populate", f, n, db, accentedNames ? "accented" : "plain"}).seconds < 0) {
+        return failed("cannot fill the database");
+    }
+    // The plain way comes last: it takes the bytes of the writer's file.
+    std::vector<Measure> measures = {
+        {"write", Numbers::CheckStored, {file}, {}},
+        {"judge", Numbers::CheckCleared, {}, {}},
+        {"judged-write", Numbers::CheckStored, {judged}, {}},
+        {"plain", Numbers::CheckStored, {file, plain}, {}},
+    };
+    for (int run = 0; run < kRuns; ++run) {
+        for (Measure& measure : measures) {
+            const std::string who = measure.mode;
+            // Each run starts from employees without numbers.
+            const std::string uncleared = Numbered(family, count, db, Numbers::Clear);
+            if (!uncleared.empty()) {
+                return failed("cannot clear the numbering: " + uncleared);
+            }
+            std::vector<std::string> args = {program, who, f, n, db};
+            args.insert(args.end(), measure.files.begin(), measure.files.end());
+            measure.runs.push_back(RunChild(args));
+            if (measure.runs.back().seconds < 0) {
+                return failed(who + ": run failed");
+            }
+            const std::string differs = Numbered(family, count, db, measure.after);
+            if (!differs.empty()) {
+                return failed("numbering differs: " + who + ": " + differs);
+            }
+        }
+    }
+    const Child limit = Median(measures.back().runs);
+    for (const Measure& measure : measures) {
+        const Child median = Median(measure.runs);
+        std::printf("1095-%c %-10d %-12s %12.3f %8.2f %14ld\n", family, count, measure.mode, median.seconds,
+                    median.seconds / limit.seconds, median.peakKiB);
+    }
+    return true;
 }
 
 } // namespace
@@ -523,7 +599,7 @@
         if (mode == "judge") {
             return Judge(family, count, argv[4]);
         }
-        if (mode == "judged-write") {
+        if (mode == "judged-write" && argc == 6) {
             return WriteFormData(family, count, argv[4], argv[5], true);
         }
         if (mode == "populate") {
@@ -554,57 +630,18 @@
     setenv("XDG_CONFIG_HOME", (folder / "home/.config").c_str(), 1);
     setenv("XDG_DATA_HOME", (folder / "home/.local/share").c_str(), 1);
     std::printf("medians of %d runs, %ld cores\n", kRuns, sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("%-6s %-10s %12s %12s %8s %14s %14s\n", "forms", "employees", "writer s", "plain s", "ratio",
-                "writer KiB", "plain KiB");
+    std::printf("%-6s %-10s %-12s %12s %8s %14s\n", "forms", "employees", "way", "seconds", "ratio",
+                "peak KiB");
     int failures = 0;
     for (const char family : {'C', 'B'}) {
-        const std::string f(1, family);
         for (const int count : counts) {
-            const std::string n = std::to_string(count);
-            const std::string db = (folder / (f + n + ".lwdb")).string();
-            const std::string file = (folder / ("1094" + f + "_Request_" + n + ".xml")).string();
-            const std::string plain = (folder / ("plain" + f + n + ".xml")).string();
-            if (RunChild({argv[0], "populate", f, n, db, accentedNames ? "accented" : "plain"}).seconds < 0) {
-                std::printf("1095-%c  %-10d cannot fill the database\n", family, count);
+            // A folder of its own, so that its large files go before the next.
+            const std::filesystem::path own = folder / (std::string(1, family) + std::to_string(count));
+            if (!BenchCompany(argv[0], family, count, own)) {
                 ++failures;
-                continue;
             }
-            std::vector<Child> writers;
-            std::vector<Child> baselines;
-            std::string misnumbered;
-            // Each run numbers the employees afresh: the writer's and the
-            // limit's numbering must both leave 1 to N in key order.
-            const auto numbered = [&](const char* who) {
-                if (const std::string differs = Numbered(family, count, db, true);
-                    !differs.empty() && misnumbered.empty()) {
-                    misnumbered = std::string(who) + ": " + differs;
-                }
-                Numbered(family, count, db, false);
-            };
-            Numbered(family, count, db, false);
-            for (int run = 0; run < kRuns; ++run) {
-                writers.push_back(RunChild({argv[0], "write", f, n, db, file}));
-                numbered("writer");
-                baselines.push_back(RunChild({argv[0], "plain", f, n, db, file, plain}));
-                numbered("plain");
-            }
-            if (!misnumbered.empty()) {
-                std::printf("1095-%c  %-10d numbering differs: %s\n", family, count, misnumbered.c_str());
-                ++failures;
-                continue;
-            }
-            const Child writer = Median(writers);
-            const Child baseline = Median(baselines);
-            if (writer.seconds < 0 || baseline.seconds < 0) {
-                std::printf("1095-%c  %-10d run failed\n", family, count);
-                ++failures;
-                continue;
-            }
-            std::printf("1095-%c %-10d %12.3f %12.3f %8.2f %14ld %14ld\n", family, count, writer.seconds,
-                        baseline.seconds, writer.seconds / baseline.seconds, writer.peakKiB,
-                        baseline.peakKiB);
             std::fflush(stdout);
-            std::filesystem::remove(db);
+            std::filesystem::remove_all(own);
         }
     }
     std::filesystem::remove_all(folder);
